The read kernel tests compare only the values that each kernel owes, so a vector form that stores a few elements before or after its output can still pass. The cross-correlation test is weaker still: both energies sit directly behind the nine correlations and can hide an overrun, and every slot starts at zero in both forms, so an output the vector form never writes goes unnoticed where zero is expected. Please make the kernel comparisons fail on writes just outside an output and on unwritten correlation outputs, and have failures say which position is wrong. In the reader such a stray store would corrupt neighbouring memory.

The comparisons in these tests all have the same shape. Each form writes into a buffer that is exactly as large as its output, and the two buffers are then compared. For the sign filter the buffers are 36 * 48 = 1728 bytes, for the weighted chips `kCoreBytes` values, and for the alignment sums three integers on the stack. This proves that the owed values agree, but it says nothing about memory next to the buffer.

That gap matters for vector code in particular. A typical mistake in a vector kernel is a full-width store at the end of a row or of a short result, where only part of the vector belongs to the output. The owed values are then correct and the extra elements land behind them. With exactly sized buffers the extra elements go into memory that the test does not own, so the run may crash somewhere unrelated, or it may simply pass.

Take the sign filter and suppose that a vector form finishes with a 16-byte store starting at offset 1720. Offsets 1720 to 1727 are right, and offsets 1728 to 1735 are written without being owed. Under the present lines `ASSERT_EQ(actual, expected)` looks at 1728 bytes, finds them equal and passes. With a margin behind the values, the first byte there holds 64, which a count in the range -8 to 8 cannot produce. The test then fails with position 1728 of an output of 1728 values reported as overwritten by the vector form.

The cross-correlation comparison has a second problem. It uses one array of 11 slots, with the nine alignments in slots 0 to 8, the reference energy in slot 9 and the block energy in slot 10. If a form stored its nine correlations as three vectors of four lanes, it would write slots 0 to 11. Slots 9 and 10 would be repaired as soon as the energies were stored after them, and slot 11 would lie outside the array. The layout hides the very overrun that nine results invite.

The third weakness is also in that function. Both arrays are zero-initialised, so an output that the vector form forgets to write compares equal whenever the scalar form gives 0. Suppose alignment 4 should be 0 and the vector form leaves it alone: today both slots hold 0 and the check passes. If the scalar buffer starts at 1 and the vector buffer at 2, the scalar form writes its 0, the vector slot keeps its 2, and the failure reads that value 4 is 2 where the scalar form gives 0. The sign filter and the chip weighting already use different fills for this purpose, so the correlation check only catches up with them.

I want one small output buffer type, `GuardedOutput`, that all these comparisons share. It allocates the values with a margin on either side, fills the margins with known guard values, and gives the kernel a pointer to the first real value. Afterwards it can tell whether both margins are intact. Running the tests under an address sanitizer would find some of the same errors, but it depends on how the tests are built, and it would not notice the correlations running into the energies within one array. The guards work in any build.

The margin is 64 bytes on each side, which is two vectors of the 32 bytes that AVX2 uses. That covers stores that run over by part of a vector or by a whole one. It also keeps the values at a multiple of 64 bytes from the start of the allocation, so they have the same 16-byte alignment that the plain vectors give them now. I do not want this work to demand anything new about alignment, because whether the kernels accept arbitrary output addresses is a separate question. A store that lands further away than the margin still escapes, but that is a different kind of bug from a tail that is too wide.

The guard values have to be unlikely results. I take 0x40404040 plus the storage index modulo 32, converted to the element type. For bytes this gives 64 to 95, well outside what the sign filter can return. For 16-bit chips it gives 16448 to 16479, and for 32-bit sums it starts at 1077952576. A chip or a sum could equal a guard by coincidence, but the guard changes from one element to the next and each kernel runs on several inputs, so a systematic overrun cannot match them throughout.

A shared function, `sameWithinBounds`, compares the two buffers. It checks the margins of the scalar form first, then those of the vector form, and then the values one after another. Checking the scalar form costs little and stops a broken reference from being blamed on the vector form. Returning an `AssertionResult` lets every `ASSERT_TRUE` carry the position, while the streamed block name, window, weight or phases remain after it. This also replaces the dump of two 1728-element vectors with the index of the first difference and both values.

For the correlations I give each of the three outputs its own guarded buffer. The nine correlations can then no longer run into the reference energy unnoticed, and an energy stored through a vector wider than one integer damages its own margin. A small struct that runs one form on one input keeps the comparison short and ensures that both forms are called alike. The old explanation of slots 9 and 10 has to go with the array, and the failure text names the correlations, the reference energy or the block energy instead of an output number.

The chip spreading is different because the kernel adds to sums that already hold something. Its buffers must therefore start from the same `start` values, not from two fills. The guarded buffer needs a constructor that takes its initial contents, and the constructor with a count and a fill can build on it. The `check` lambda there already returns its verdict to `ASSERT_TRUE`, so it can return the richer result without any change to the loops that call it.

The chips are the output where an overrun would hurt the reader most directly. In the read stage they share their storage with the warped block. The 32 x 32 chips of 16 bits need 2048 bytes, more than the 1728 bytes of that block, so they probably reach the very end of the allocation. A wide final store there would write into memory owned by something else. The whole-stage comparison copies just those 2048 bytes and cannot see beyond them, which is why the check belongs at the kernel level.

A guard that never fires is worth little, so I want a test of the guard itself. With five 16-bit values the margin is 32 elements on each side, so the interesting positions are -32, -1, 5 and 36: the far and near end of each margin. Writing a 1 at any of them must be reported, whichever of the two buffers is damaged. Different fills must be reported as a mismatch, and writing all five values correctly must be accepted. This test needs no vector path, so it is not parameterized and also runs on a machine that has none.

None of this touches the inputs or the number of comparisons, and equality of the owed values stays as strict as before. The stricter part rests on the documented contract that the vector forms give the same bytes as the scalar ones and that the correlation kernel has nine alignments and two energies as its outputs. I expect the kernels to satisfy it as they stand. The added cost is a short scan of the margins and one extra copy per buffer, which should be small even for the chip spreading with its many phases.

@@ -1,6 +1,7 @@
 // The read stage's kernels' vector forms against the scalar ones: the sign filter and cross-correlation on warped
 // and made-up blocks and at their corners, the chip weighting, alignment sums and chip spreading on what the read
-// stage hands them, and the whole read stage's state, on each vector path.
+// stage hands them, and the whole read stage's state, on each vector path. The kernels compared one by one write
+// between guard values, so that a store just outside an output fails as well.
 #include "companion/reader/Demodulator.h"
 #include "companion/reader/KernelPath.h"
 #include "companion/reader/ReadKernels.h"
@@ -129,6 +130,72 @@
     return out;
 }
 
+// An output buffer with a margin of guard values on either side. A kernel gets data(), and a store that runs over
+// either end of the values changes a guard instead of memory nobody looks at.
+template <typename T> class GuardedOutput {
+public:
+    // 64 bytes, two of the widest vectors. Being a multiple of 16 it also leaves the values with the alignment
+    // they would have in a plain std::vector.
+    static constexpr size_t kMargin = 64 / sizeof(T);
+
+    // Starts from the given contents, for a kernel that adds to its output.
+    explicit GuardedOutput(const std::vector<T>& start)
+        : m_storage(start.size() + 2 * kMargin)
+    {
+        for (size_t i = 0; i < m_storage.size(); ++i)
+            m_storage[i] = inMargin(i) ? guard(i) : start[i - kMargin];
+    }
+    GuardedOutput(size_t count, T fill)
+        : GuardedOutput(std::vector<T>(count, fill))
+    {
+    }
+
+    T* data() { return m_storage.data() + kMargin; }
+    size_t size() const { return m_storage.size() - 2 * kMargin; }
+    T at(size_t index) const { return m_storage[kMargin + index]; }
+
+    // Names the first guard that changed, counted from the first value: -1 lies just before the values and size()
+    // just past them.
+    ::testing::AssertionResult intact() const
+    {
+        for (size_t i = 0; i < m_storage.size(); ++i) {
+            if (inMargin(i) && m_storage[i] != guard(i))
+                return ::testing::AssertionFailure()
+                    << "position " << static_cast<int64_t>(i) - static_cast<int64_t>(kMargin) << " of an output of "
+                    << size() << " values was overwritten";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    bool inMargin(size_t index) const { return index < kMargin || index >= m_storage.size() - kMargin; }
+    // As bytes these are 64 to 95, which no sign filter gives. They change from element to element, so that a
+    // store of one repeated value cannot match them all.
+    static T guard(size_t index) { return static_cast<T>(0x40404040 + static_cast<int32_t>(index % 32)); }
+
+    std::vector<T> m_storage;
+};
+
+// Whether both forms gave the same values and neither wrote outside them. The message names the first position that
+// is wrong.
+template <typename T>
+::testing::AssertionResult sameWithinBounds(const GuardedOutput<T>& actual, const GuardedOutput<T>& expected)
+{
+    ::testing::AssertionResult scalarIntact = expected.intact();
+    if (!scalarIntact)
+        return scalarIntact << " by the scalar form";
+    ::testing::AssertionResult vectorIntact = actual.intact();
+    if (!vectorIntact)
+        return vectorIntact << " by the vector form";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Widened for the message, which would otherwise show bytes as characters.
+        if (actual.at(i) != expected.at(i))
+            return ::testing::AssertionFailure() << "value " << i << " is " << static_cast<int64_t>(actual.at(i))
+                                                 << ", the scalar form gives " << static_cast<int64_t>(expected.at(i));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A reference cut and a filtered block, as the correlation kernels take them.
 struct CutAndBlock {
     std::string name;
@@ -145,21 +212,37 @@
     return cuts;
 }
 
+// What one form of the correlation kernel gives for an input. Each output has a buffer of its own, so that the
+// correlations cannot run over into an energy that is stored after them and hides it.
+struct CorrelationOutputs {
+    CorrelationOutputs(const ReadKernelSet& kernels, const CutAndBlock& in, int32_t fill)
+        : correlations(9, fill)
+        , referenceEnergy(1, fill)
+        , blockEnergy(1, fill)
+    {
+        kernels.crossCorrelation(in.reference.data(), in.filtered.data(), correlations.data(), referenceEnergy.data(),
+            blockEnergy.data());
+    }
+
+    GuardedOutput<int32_t> correlations;
+    GuardedOutput<int32_t> referenceEnergy;
+    GuardedOutput<int32_t> blockEnergy;
+};
+
 // The nine correlations and both energies of each input, the vector form against the scalar one.
 void expectCrossCorrelationsMatch(KernelPath path, const std::vector<CutAndBlock>& inputs)
 {
     const ReadKernelSet& scalar = ReadKernelSet::forPath(KernelPath::Scalar);
     const ReadKernelSet& vector = ReadKernelSet::forPath(path);
     for (const CutAndBlock& in : inputs) {
-        // Slots 0 to 8 hold the nine alignments, slot 9 the reference energy and slot 10 the block
-        // energy, so one loop compares them all. A failure at "output 10" therefore points at the
-        // block energy.
-        int32_t expected[11] = {};
-        int32_t actual[11] = {};
-        scalar.crossCorrelation(in.reference.data(), in.filtered.data(), expected, expected + 9, expected + 10);
-        vector.crossCorrelation(in.reference.data(), in.filtered.data(), actual, actual + 9, actual + 10);
-        for (int i = 0; i < 11; ++i)
-            ASSERT_EQ(actual[i], expected[i]) << in.name << " output " << i;
+        // The fills differ and neither is 0, so an output that the vector form leaves unwritten shows
+        // up even where the scalar form gives 0.
+        CorrelationOutputs expected(scalar, in, 1);
+        CorrelationOutputs actual(vector, in, 2);
+        ASSERT_TRUE(sameWithinBounds(actual.correlations, expected.correlations)) << in.name << " correlations";
+        ASSERT_TRUE(sameWithinBounds(actual.referenceEnergy, expected.referenceEnergy))
+            << in.name << " reference energy";
+        ASSERT_TRUE(sameWithinBounds(actual.blockEnergy, expected.blockEnergy)) << in.name << " block energy";
     }
 }
 
@@ -173,11 +256,11 @@
         // The two buffers start with different fills, so a byte that only the vector form leaves
         // unwritten shows up as a mismatch. Neither fill can pass for a result, because a count
         // over eight neighbours stays within -8 to 8.
-        std::vector<int8_t> expected(36 * 48, 99);
-        std::vector<int8_t> actual(36 * 48, -99);
+        GuardedOutput<int8_t> expected(36 * 48, 99);
+        GuardedOutput<int8_t> actual(36 * 48, -99);
         scalar.octaxis(block.bytes.data(), expected.data());
         vector.octaxis(block.bytes.data(), actual.data());
-        ASSERT_EQ(actual, expected) << block.name;
+        ASSERT_TRUE(sameWithinBounds(actual, expected)) << block.name;
     }
 }
 
@@ -223,11 +306,12 @@
                      int32_t weight, int32_t gain, const char* what) {
         // Different fills again, so that a chip one form does not write cannot compare equal by
         // accident.
-        std::vector<int16_t> expected(kCoreBytes, 1);
-        std::vector<int16_t> actual(kCoreBytes, 2);
+        GuardedOutput<int16_t> expected(kCoreBytes, 1);
+        GuardedOutput<int16_t> actual(kCoreBytes, 2);
         scalar.weightChips(filtered.data() + windowOffset, reference.data(), weight, gain, expected.data());
         vector.weightChips(filtered.data() + windowOffset, reference.data(), weight, gain, actual.data());
-        ASSERT_EQ(actual, expected) << what << " weight " << weight << " gain " << gain << " window " << windowOffset;
+        ASSERT_TRUE(sameWithinBounds(actual, expected))
+            << what << " weight " << weight << " gain " << gain << " window " << windowOffset;
     };
     // The two windows the read stage weighs: the centred alignment and the single one after a second warp.
     const int32_t windows[] = { 2 * kReadBlockStride + 2, kReadBlockStride + 1 };
@@ -288,12 +372,12 @@
         // last chip lies 31 rows and 31 columns on, at 208 + 1488 + 31 = 1727, the final byte of
         // the block.
         for (int32_t window : { 0, kReadBlockStride + 1, 4 * kReadBlockStride + 16 }) {
-            int32_t expected[3] = { 1, 1, 1 };
-            int32_t actual[3] = { 2, 2, 2 };
-            scalar.alignmentSums(in.reference.data(), in.filtered.data() + window, expected);
-            vector.alignmentSums(in.reference.data(), in.filtered.data() + window, actual);
-            for (int i = 0; i < 3; ++i)
-                ASSERT_EQ(actual[i], expected[i]) << in.name << " window " << window << " sum " << i;
+            // Three sums are one short of a 16-byte vector, so a full store would spill into the margin.
+            GuardedOutput<int32_t> expected(3, 1);
+            GuardedOutput<int32_t> actual(3, 2);
+            scalar.alignmentSums(in.reference.data(), in.filtered.data() + window, expected.data());
+            vector.alignmentSums(in.reference.data(), in.filtered.data() + window, actual.data());
+            ASSERT_TRUE(sameWithinBounds(actual, expected)) << in.name << " window " << window;
         }
     }
 }
@@ -339,11 +423,11 @@
         = [&](const std::vector<uint16_t>& map, const std::vector<int16_t>& chips, int32_t phaseX, int32_t phaseY) {
               // Returns the verdict instead of asserting, so that the loops below can stop the
               // whole test at the first failure and name its map, set and phases.
-              std::vector<int32_t> expected = start;
-              std::vector<int32_t> actual = start;
+              GuardedOutput<int32_t> expected(start);
+              GuardedOutput<int32_t> actual(start);
               scalar.spreadChips(chips.data(), map.data(), phaseX, phaseY, expected.data());
               vector.spreadChips(chips.data(), map.data(), phaseX, phaseY, actual.data());
-              return actual == expected;
+              return sameWithinBounds(actual, expected);
           };
     // A run of 32 chips fits the 128-wide map up to phase 96, as 96 + 31 = 127. At phase 97 the
     // last chip wraps to 0, and at 127 only the first one does not wrap, so the row phases listed
@@ -399,11 +483,11 @@
         ramp[k] = static_cast<uint8_t>(k);
     blocks.push_back({ "ramp", ramp });
     for (const Block& block : blocks) {
-        std::vector<int8_t> expected(kBlockBytes, 99);
-        std::vector<int8_t> actual(kBlockBytes, -99);
+        GuardedOutput<int8_t> expected(kBlockBytes, 99);
+        GuardedOutput<int8_t> actual(kBlockBytes, -99);
         scalar.octaxis(block.bytes.data(), expected.data());
         vector.octaxis(block.bytes.data(), actual.data());
-        ASSERT_EQ(actual, expected) << block.name;
+        ASSERT_TRUE(sameWithinBounds(actual, expected)) << block.name;
     }
 }
 
@@ -507,6 +591,27 @@
     }
 }
 
+// The comparison the tests above rest on. It needs no vector path, so it runs on every machine.
+TEST(ReadKernelsGuard, ReportsWrongValuesAndWritesOutsideThem)
+{
+    GuardedOutput<int16_t> expected(5, 1);
+    GuardedOutput<int16_t> actual(5, 2);
+    EXPECT_FALSE(sameWithinBounds(actual, expected));
+    for (int32_t i = 0; i < 5; ++i)
+        actual.data()[i] = 1;
+    EXPECT_TRUE(sameWithinBounds(actual, expected));
+    // The margins are 32 values of 16 bits each: -32 to -1 before the five values, 5 to 36 after them.
+    for (int32_t position : { -32, -1, 5, 36 }) {
+        GuardedOutput<int16_t> damaged(5, 1);
+        EXPECT_TRUE(damaged.intact());
+        damaged.data()[position] = 1;
+        EXPECT_FALSE(damaged.intact()) << "position " << position;
+        // Reported whichever form did it.
+        EXPECT_FALSE(sameWithinBounds(damaged, expected)) << "position " << position;
+        EXPECT_FALSE(sameWithinBounds(expected, damaged)) << "position " << position;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, ReadKernelsMatch, ::testing::ValuesIn(vectorPaths()), pathName);
 // vectorPaths() may be empty on a machine without vector forms. GoogleTest reports a parameterized
 // suite without instances as a failure, and this line permits it.
